The default reference lists are tables typed by hand, and nothing notices a mistake in them. If a text is entered twice in one table, or twice among the fractions that perforations() combines, the repeat goes straight into new stores. countries() and faults() also promise code point order with "None" at the end, but only in a comment.

Such slips should stop the build and never reach a user's store. The contents and order of every list must stay exactly as they are today, because saved stamps may rely on the texts.

Each function here except perforations() hands a braced list of string literals to texts(), which takes a std::initializer_list<const char*>, reserves room and decodes the entries into a QStringList. texts() looks at nothing except the number of entries and their bytes. Whatever is typed in the braces is what the caller gets, including a text that is typed twice.

That matters because of where the lists go. They are the values a new store is filled with, and the store keeps a marker so that it is filled only once. A repeated entry would therefore probably be saved with the store and offered twice from then on, and correcting the source later would not repair stores that are already filled. The cheapest moment to catch such a slip is before the program exists at all.

The second gap is order. countries() and faults() both carry the comment that they are in code point order except for the closing "None". It is a clear promise, but it is only prose. Someone who adds a country at the end, after "None", or puts a fault one place too early gets no complaint from the compiler.

A small example shows the first gap. Suppose somebody adds a second "Tear" to faults(), which has eleven entries now. Under the present lines the function returns twelve texts, two of which are "Tear", and nothing objects. Under the new lines, the table passes through distinct(), which compares each entry with all the earlier ones. It finds the equal pair and reaches a throw while the compiler is evaluating a constexpr variable. A throw is not allowed there, so the build fails at that table.

For the second gap, suppose "Tear" and "Thin" change places in faults(). No text is repeated, so distinct() accepts the table. ascendsToNone() then compares index 7, now "Thin", with index 8, now "Tear", sees that the earlier one is not smaller, and returns false, so the static_assert fails with a message naming faults(). With today's lines the swapped list is simply returned.

I considered doing this at run time. Calling removeDuplicates() on the finished QStringList would hide the mistake rather than report it, and sorting in texts() would be wrong, because conditions() says outright that lists keep their written order and that this order is not always sorted. A Q_ASSERT would fire only in debug builds, and only once the function is called. All the inputs are literals, so the compiler already has everything it needs.

The check cannot sit inside texts() as it stands, because a function parameter is not a constant expression and cannot be used in a static_assert. So each table meant for texts() becomes a static constexpr local variable named values, and texts() takes that variable. distinct() accepts the braced literals as an array reference, from which the length N is deduced, and returns a std::array<const char*, N>. The literals stay inside the function that owns them, and reading a list is no harder than before.

One trap needs a comment in the code. distinct() is an ordinary constexpr function, so calling it outside a constant expression would compile and throw std::logic_error at run time on a repeated text. Every table here initialises a constexpr variable, which forces evaluation in the compiler, and the comment above distinct() says that this is the only intended use.

The comparison goes through std::string_view, because comparing the const char* values would compare addresses. Equality is exact, so "None" and "none" would count as two texts. I keep it that way because the aim is to catch literal repeats, and folding case would add a rule that the present lists do not state. Comparing UTF-8 bytes as std::string_view does gives the same order as comparing code points, so the order check means what the two comments say, even if a name with an accent is added later.

ascendsToNone() first requires the last entry to be "None" and then requires a strict ascent among the entries before it. The loop condition i + 1 < N leaves the final entry out of the comparison, which is necessary because "None" does not sort after "Tone Spots" or "Zaire". I apply this check only to countries() and faults(), since those are the lists whose comments promise the order. papers() and statuses() also happen to ascend today, but nothing there says that they must, and a maintainer should remain free to arrange them differently.

perforations() is different, because its texts are generated. What is typed by hand is the fractions table, so that is what goes through distinct(). A second ".25" there would give every one of the fifteen gauges a repeated text, such as "3.25" twice, and the compiler now refuses it. I do not check the finished list of gauges, because it is built as QString values at run time. The empty first fraction, which yields the whole gauges, is just another distinct entry. The table becomes a std::array, which a range-based for loop walks in the same way as a built-in array.

series() holds the single text "None" and cannot repeat anything. It still takes the same form, because texts() now accepts only a std::array and a second overload for one caller would be clutter. texts() lives in the unnamed namespace, so no code elsewhere can depend on its old parameter type. The public functions keep their signatures, and MainMenuViewController still initialises its lists from them as it does now.

The language level is not an obstacle. The header already has an inline constexpr variable, which needs C++17, and that version also provides constexpr std::string_view comparisons and constexpr element access on std::array. The comparison in distinct() is quadratic in the table length, but the tables are short and the work falls on the compiler, so the running program does not pay for it. The new standard headers are array, cstddef, stdexcept and string_view.

A test should pin the results, because they must not move: for instance, that centered() still has "None" in third place, that gums() still has it in second place, and that faults() still has its eleven texts in the written order. The failing cases cannot be expressed as ordinary run-time tests, since their whole point is that the program does not build. For those, repeating an entry by hand and swapping two faults once is a sufficient check of the guards. The full countries() table also has to satisfy both conditions, and compiling the file settles that.

@@ -1,14 +1,51 @@
 /*
  * Each function returns a newly built list of default texts in the order written here. Most pass
- * string literals through texts(), while perforations() generates its gauges in loops.
+ * string literals through texts(), while perforations() generates its gauges in loops. The tables
+ * of literals go through distinct(), so a text written twice in one table stops the build.
  */
 #include "store/DefaultReferenceValues.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace DefaultReferenceValues {
 namespace {
 
+// Returns the literals as an array and refuses a table that holds the same text twice. Use it only
+// to initialise a constexpr variable: the throw then is a compile error, not an exception.
+template <std::size_t N>
+constexpr std::array<const char*, N> distinct(const char* const (&values)[N])
+{
+    std::array<const char*, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(values[i]) == std::string_view(values[j]))
+                throw std::logic_error("A reference table holds the same text twice");
+        }
+        table[i] = values[i];
+    }
+    return table;
+}
+
+// Tells whether the table closes with "None" and the entries before it ascend in code point order,
+// which for UTF-8 is also the order of the bytes.
+template <std::size_t N>
+constexpr bool ascendsToNone(const std::array<const char*, N>& table)
+{
+    if (std::string_view(table[N - 1]) != std::string_view("None"))
+        return false;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (std::string_view(table[i - 1]) >= std::string_view(table[i]))
+            return false;
+    }
+    return true;
+}
+
 // Decodes each literal as UTF-8, reserving room for every entry first.
-QStringList texts(std::initializer_list<const char*> values)
+template <std::size_t N>
+QStringList texts(const std::array<const char*, N>& values)
 {
     QStringList list;
     list.reserve(qsizetype(values.size()));
@@ -21,21 +58,26 @@
 
 QStringList centered()
 {
-    return texts(
-        {"Centered", "Bottom Centered", "None", "Top Centered", "Left Centered", "Right Centered"});
+    static constexpr auto values =
+        distinct({"Centered", "Bottom Centered", "None", "Top Centered", "Left Centered",
+                  "Right Centered"});
+    return texts(values);
 }
 
 QStringList conditions()
 {
     // Lists keep their written order, which is not always sorted, and "None" sits where it is
     // written: last here, third in centered() and second in gums().
-    return texts({"Fine", "Good", "Poor", "Very Fine", "Average", "None"});
+    static constexpr auto values =
+        distinct({"Fine", "Good", "Poor", "Very Fine", "Average", "None"});
+    return texts(values);
 }
 
 QStringList countries()
 {
     // In code point order except for the closing "None".
-    return texts({"Australia",
+    static constexpr auto values =
+        distinct({"Australia",
                   "Belgium",
                   "British Guiana",
                   "Canada",
@@ -88,45 +130,58 @@
                   "Yugoslavia",
                   "Zaire",
                   "None"});
+    static_assert(ascendsToNone(values), "countries() must ascend and close with None");
+    return texts(values);
 }
 
 QStringList faults()
 {
     // In code point order except for the closing "None".
-    return texts({"Bend", "Change in Color", "Crease", "Hole", "Non-postal Cancellation",
+    static constexpr auto values =
+        distinct({"Bend", "Change in Color", "Crease", "Hole", "Non-postal Cancellation",
                   "Perforated Initials", "Repair", "Tear", "Thin", "Tone Spots", "None"});
+    static_assert(ascendsToNone(values), "faults() must ascend and close with None");
+    return texts(values);
 }
 
 QStringList grades()
 {
-    return texts({"Average", "Fine", "Good", "Poor", "Very Fine", "None"});
+    static constexpr auto values =
+        distinct({"Average", "Fine", "Good", "Poor", "Very Fine", "None"});
+    return texts(values);
 }
 
 QStringList gums()
 {
-    return texts({"Fine", "None", "Original", "Perfect", "Spotty", "Re-gumed"});
+    static constexpr auto values =
+        distinct({"Fine", "None", "Original", "Perfect", "Spotty", "Re-gumed"});
+    return texts(values);
 }
 
 QStringList margins()
 {
-    return texts({"Angled", "Bottom Centered", "Bottom-Right Centered", "Bottom-Left Centered",
+    static constexpr auto values =
+        distinct({"Angled", "Bottom Centered", "Bottom-Right Centered", "Bottom-Left Centered",
                   "Top Centered", "Top-Left Centered", "Top-Right Centered", "Left-Top Centered",
                   "Left-Bottom Centered", "Right-Bottom Centered", "None"});
+    return texts(values);
 }
 
 QStringList papers()
 {
     // This list and statuses() have no "None" entry.
-    return texts({"Chalky", "Double", "Goldbeater's Skin", "Granite", "India", "Manila", "Native",
+    static constexpr auto values =
+        distinct({"Chalky", "Double", "Goldbeater's Skin", "Granite", "India", "Manila", "Native",
                   "Pelure", "Ribbed", "Silk"});
+    return texts(values);
 }
 
 QStringList perforations()
 {
     // Each gauge from 3 to 17 with its twelve fractions, then 18 and "None". The gauge 7 row has
     // always carried two values written with a comma; stamps recorded with them rely on it.
-    static const char* const fractions[] = {"",   ".1", ".2", ".25", ".3", ".4",
-                                            ".5", ".6", ".7", ".75", ".8", ".9"};
+    static constexpr auto fractions =
+        distinct({"", ".1", ".2", ".25", ".3", ".4", ".5", ".6", ".7", ".75", ".8", ".9"});
     QStringList list;
     // 15 gauges times 12 fractions gives 180 entries. Gauge 7 starts at index 48, since gauges 3
     // to 6 take 4 × 12 entries.
@@ -146,12 +201,15 @@
 QStringList series()
 {
     // The only default series is "None".
-    return texts({"None"});
+    static constexpr auto values = distinct({"None"});
+    return texts(values);
 }
 
 QStringList statuses()
 {
-    return texts({"Had", "Have", "Looking", "Sell", "Trade", "Wish"});
+    static constexpr auto values =
+        distinct({"Had", "Have", "Looking", "Sell", "Trade", "Wish"});
+    return texts(values);
 }
 
 } // namespace DefaultReferenceValues
